velmar-fetch takes package names only as arguments, so a scheduled job with a long or changing set has to build its command line from a file itself. Add a repeatable `--from FILE` option that reads further names from a text file, one per line, or from standard input for `-`. Blank lines and text after `#` are ignored. Listed names follow the command-line ones, and a listed name already present is not added again. A list that is unreadable, empty of names or contains a malformed name must be reported and end with status 2 before any transfer.

The only way a package name gets into the program today is the `names << a` line, which appends a plain argument. The check after the loop then returns `Usage(), 1` when `config` or `names` is empty. Anyone who keeps the wanted packages in a file must therefore expand that file in the shell, and has to handle comments, blank lines and Windows line ends there too.

The need is modest, and it fits this tool's job, because fetching packages without a window is what a scheduled job wants. The set of packages is data that changes more often than the job does. A text file is the natural place for it, and standard input covers the case where another program produces the set.

I want an explicit option, not a special prefix on a name such as `@list.txt`. The existing loop already has the pattern for an option with a value: the `value` lambda fetches the next argument, and a missing one gives the usage text and status 1. `--from` follows the same pattern, so `--from` as the last argument behaves like `--dir` as the last argument.

The option only records the path in `listFiles`; it does not read the file inside the loop. Otherwise a command line that turns out to be wrong further on would already have consumed standard input. It would also mix two kinds of failure, since a wrong command line gives 1, while a list that cannot be used belongs with the other failures that give 2.

The check for required arguments has to change with this. With `--config velmar.ini` alone, `names.isEmpty()` is true and the program prints the usage text and returns 1; that stays. With `--config velmar.ini --from list.txt`, `names` is still empty at that point, but `listFiles` holds one entry, so the new condition lets the program continue. Keeping the present condition would reject exactly the call the option exists for.

The reading happens directly after the application object is built and before `State()` is touched. I prefer that to reading before the object exists, because Qt probably settles the locale encoding for file names in that constructor. It is also early enough that a bad list stops the program before the configuration is looked at and well before any transfer.

For the content I use `DecodeText`, which the already included text file header declares. It takes UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, which suits lists written on either platform. `ReadTextLines` is the tempting shortcut, but it takes a path, so standard input would need a second route. One `QFile` opened either on the path or on `stdin` serves both, and its `error()` after `readAll` also catches a read that fails halfway.

Each line is cut at the first `#` and trimmed, and trimming also removes the carriage return of a CR LF file. Cutting at `#` anywhere in the line is safe because `IsSafePackageName` allows only letters, digits, dot, underscore and hyphen, so no valid name can contain that character. A byte order mark at the start is dropped explicitly. If `DecodeText` already removes it, that line simply does nothing.

Take a file with the lines `A1.zip`, an empty one, `# evening` and `B2.zip # spare`. Today there is no option to pass it at all, and its raw words given as arguments would include `#`, `evening` and `spare` unless the shell filtered them. With the new lines, the first gives `A1.zip`, the second and third give an empty name and are skipped, and the fourth gives `B2.zip`. `names` then holds `A1.zip` and `B2.zip` in that order.

Now take a file whose first line is `A1.zip B2.zip` and whose second is `C3.zip`. The blank makes the first line fail `IsSafePackageName`, so the message is `velmar-fetch: list.txt:1: not a package name: A1.zip B2.zip`, and the function returns false even though `C3.zip` is fine. I do not want to fetch the good part of a faulty list, because the person who wrote the line meant something by it. The loop still goes on to the end, so one run reports every faulty line. For the same reason `main` reads the remaining files after one has failed, calling `ReadNames` first and combining with `listed` second.

A list without any name deserves its own decision. Treating it as success would let a truncated file look like a completed job, and if it were the only source, `names` would stay empty, which the present check rules out for everything that follows. So `found` counts the names seen, and zero gives a message and false. It counts names before the duplicate test, so a list whose names are all present already is still accepted. Passing `-` twice fails for the second reading, since nothing is left there; that is a sensible answer to an odd request.

Duplicates become likely once several lists and the command line are combined, and fetching the same package twice is wasted transfer time. `ReadNames` therefore skips a name that `names` already contains, comparing the exact spelling, because I do not want to assume that the server ignores letter case. Names repeated as plain arguments are appended as before, since `names << a` is untouched. Listed names go after the command-line ones, and the files contribute in the order of their options. The transfer request works its download list from the last entry to the first, but the code that arranges this probably depends only on the order of `names`, so it needs no attention here.

The comment at the top and the usage text both describe the command line, so both have to show `--from`, and the synopsis has to make `NAME` optional. The comment above the check for required arguments says that a package name is required, which would become false, so it changes as well. I include the header that declares `IsSafePackageName` directly, although it already comes in through the transfer session's header, because this file now uses it by itself.

A test should run the program with a list containing a comment, a blank line and CR LF ends, and check that exactly the named packages are requested, after those on the command line. It should pin down status 2 with the file and line number for a malformed line, status 2 for a missing file and for one holding only comments, and status 1 when neither a name nor `--from` is given. A run with `-` and piped names covers standard input, and a name that appears both as an argument and in the list should be requested once.

@@ -1,9 +1,14 @@
-// velmar-fetch --config FILE [--host HOST:PORT] [--dir DIR] [--window] NAME...
+// velmar-fetch --config FILE [--host HOST:PORT] [--dir DIR] [--window]
+//              [--from FILE]... [NAME...]
 //
 // Fetches the named packages from the data server as the program's transfer
 // window does (same settings file, dial-up, proxy, checks), without a window.
+// Names may also come from text files or standard input (--from), one name per
+// line; they follow the names of the command line. A list with a fault in it
+// ends the program with status 2 before anything is fetched.
 // Exit status 0 when every file arrived complete, 2 otherwise (1 for a
 // wrong command line). Messages go to standard error.
+#include "access/FtpReplies.h"
 #include "access/TransferSession.h"
 #include "access/TransferWindow.h"
 #include "app/Configuration.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
@@ -29,11 +35,15 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmar-fetch --config FILE [--host HOST:PORT] [--dir DIR] [--window] NAME...\n"
+                 "usage: velmar-fetch --config FILE [--host HOST:PORT] [--dir DIR] [--window]\n"
+                 "                    [--from FILE]... [NAME...]\n"
                  "  --config FILE  the program's configuration file (login, connection, proxy)\n"
                  "  --host H:P     the data server instead of the configured one\n"
                  "  --dir DIR      where the packages go instead of the configured data directory\n"
                  "  --window       show the transfer window\n"
+                 "  --from FILE    take further package names from FILE, one per line (\"-\": standard\n"
+                 "                 input); blank lines and text after \"#\" are ignored; may be repeated\n"
+                 "At least one NAME or one --from is required.\n"
                  "Exit status: 0 every file arrived complete, 2 otherwise.\n");
 }
 
@@ -87,6 +97,52 @@
     int shown_ = -1;
 };
 
+// Adds the package names of a list ("-": standard input) to names, one name per line. Blank lines
+// and everything from "#" on are ignored; a name that names already holds is not added again.
+// False, after a message for each fault, when the list cannot be read, has a line that is no
+// package name, or names no package at all.
+bool ReadNames(const QString& path, QStringList* names)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QByteArray label = fromStdin ? QByteArray("standard input") : path.toLocal8Bit();
+    QFile in(path);
+    const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = in.readAll();
+    // A read that breaks off must not pass for a shorter list.
+    if (!opened || in.error() != QFile::NoError) {
+        std::fprintf(stderr, "velmar-fetch: cannot read %s\n", label.constData());
+        return false;
+    }
+    QString text = DecodeText(bytes);
+    // A byte order mark is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool good = true;
+    int number = 0, found = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Trimming also takes the CR of a CR LF line end.
+        const QString name = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        ++found;
+        if (!IsSafePackageName(name)) {
+            // The loop goes on, so one run shows every faulty line.
+            std::fprintf(stderr, "velmar-fetch: %s:%d: not a package name: %s\n", label.constData(), number,
+                         name.toLocal8Bit().constData());
+            good = false;
+        } else if (!names->contains(name)) {
+            *names << name;
+        }
+    }
+    // An empty list is a fault: a truncated file must not look like a finished job.
+    if (found == 0) {
+        std::fprintf(stderr, "velmar-fetch: %s names no package\n", label.constData());
+        return false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +150,8 @@
     QString config, host, dir;
     bool window = false;
     QStringList names;
+    // The lists given with --from, read once the whole command line is known to be right.
+    QStringList listFiles;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Takes the next argument as the option's value and advances i past it; it returns false
@@ -111,6 +169,10 @@
             if (!value(&host)) return Usage(), 1;
         } else if (a == QLatin1String("--dir")) {
             if (!value(&dir)) return Usage(), 1;
+        } else if (a == QLatin1String("--from")) {
+            QString file;
+            if (!value(&file)) return Usage(), 1;
+            listFiles << file;
         } else if (a == QLatin1String("--window")) {
             window = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -123,14 +185,20 @@
             names << a;
         }
     }
-    // A configuration file and at least one package name are both required.
-    if (config.isEmpty() || names.isEmpty()) return Usage(), 1;
+    // A configuration file is required, and at least one package name or one list of names.
+    if (config.isEmpty() || (names.isEmpty() && listFiles.isEmpty())) return Usage(), 1;
 
     std::unique_ptr<QCoreApplication> app;
     // A widget application is built only for --window; without it a core application suffices, so
     // no display is needed.
     if (window) app = std::make_unique<QApplication>(argc, argv);
     else app = std::make_unique<QCoreApplication>(argc, argv);
+
+    // The call comes first and listed last, so the remaining lists are still checked after one has
+    // failed. Any fault ends with status 2 before a transfer starts.
+    bool listed = true;
+    for (const QString& file : listFiles) listed = ReadNames(file, &names) && listed;
+    if (!listed) return 2;
 
     ProgramState& s = State();
     const QFileInfo cfg(config);
